The settings tests leave several of the documented promises about the player's file loosely checked. When damaged files are loaded one after another, a settings.damaged left by an earlier case satisfies the check for a later one, and its contents are not compared. I want each damaged case to prove its own move, byte for byte. Please also cover two bad bindings in one file, a newer version's lines surviving a real save, and the keeper: the old sound switch carrying over alone, a no-op change writing nothing, disabling, and the revision growing. Players lose settings quietly if these break.

The loop over faulty files has a flaw that is easy to miss. Each damaged case ends with a check that "settings.damaged" exists under the "vorl" folder, but all the cases share one fixture and nothing clears that file between them. Once the first damaged case has moved its file aside, the check holds for every later damaged case, whatever Load does with the file it was given.

Two damaged texts in a row show it. Suppose the first is "not settings at all\n" and the second is "vorl settings 1\nmusic-volume 55\n". If Load moved the first aside but simply deleted the second, the present lines would still pass: the settings file is gone, the defaults come back, one line is printed, and "settings.damaged" exists from the first text. With the aside file removed before each case, the second case finds no such file and fails.

Existence alone is also a weak statement. The point of moving a damaged file aside is that the player can still recover what was in it, so an empty or truncated "settings.damaged" is as bad as none. I therefore compare its bytes with the text the case wrote. For the second text above, that means the aside file must hold exactly "vorl settings 1\nmusic-volume 55\n". An empty damaged file still works, because the separate existence check tells an empty file from a missing one.

Clearing the aside file also lets me state the opposite case. When only a binding is dropped, the file is not damaged and nothing should be moved. At present a leftover from an earlier case makes that impossible to assert. Comparing fs::exists(aside) with c.damaged covers both directions in one line, next to the same comparison for the settings file itself. I could instead give each case its own test and its own folder, but that would break up a compact table for no gain, since one fs::remove gives the same isolation. That call is harmless when there is nothing to remove, including in the first case, before the folder exists.

The loop insists on exactly one newline in the captured errors, which is right for files with one fault. It cannot show what happens when a file has two bad bindings. The header promises that each dropped binding line is said in one line, and that Parse describes each in its own entry. I want a separate test for this, because fitting a count into the table would complicate every row for a single example.

For that test I use a text with "key jump Z" on line 3 and "pad jump triangle" on line 4, between a valid music volume and a valid binding for "down". Parse should give two entries, beginning "line 3: " and "line 4: ", and still return the volume of 30 and the "down" binding. Load of the same text should give equal settings and print two lines, each naming the file and its line number. I check only the prefixes of the entries, because the header fixes that much of their wording and the rest is not this test's concern.

The test for lines of a newer version ends by looking at the string Format returns. That covers the formatting, but the player's experience is a load, a change in the menu and a save. Somewhere along that path the unknown lines could be lost even though Format is correct, for example if the keeper built a fresh Settings instead of editing the loaded one. So I continue the test through SettingsKeeper: enable it on the same file, step the music volume up once, and load the file again. The volume goes from 40 to 50, and unknownLines must equal what the first load returned. This also pins that Change saves at once, since nothing else happens between the change and the load.

The carry-over of the old mute switches takes two separate booleans, which are easy to swap by mistake. A test that passes false for music and true for sound catches a swap directly: with the arguments crossed, musicOff would be true and soundOff false. Loading the file and comparing it with Current() shows that the switch also reached the disk, which is what makes the carry-over happen only once.

Change is documented to save only when the settings changed. To observe that without relying on file timestamps, which are coarse and make tests flaky, I delete the file after enabling the keeper and then set musicOff to true when it is already true. If the keeper saves regardless, the file reappears and the check fails. A second change, turning the timer on, must then bring the file back with showTimer set, so the test cannot pass merely because saving has stopped working.

Disable should return to the defaults and keep nothing, and the fixture relies on it between tests. I record the saved bytes, disable the keeper, check that Current() equals a default Settings, make a further change and compare the bytes again. If Disable forgot to drop the path, that later change would overwrite the player's file. Comparing raw bytes is stricter here than loading, since it would notice a rewrite that happened to parse to the same values.

Revision is what readers use to decide whether anything they derived from Current() is stale, so a missed increment would show up as a setting that does not take effect. I check that it grows after enabling with the old music switch on, after a real change and after disabling, because Current() differs across each of those steps. I compare with greater-than and not with an exact step, since the header promises growth and no particular amount. I deliberately do not assert that it stays still after a change without effect, because the header says only that Current() may have changed.

For support I need the path of the aside file as a fixture member beside file, and a small helper that reads a whole file into a string, which brings in the iterator header. TempAssets has a Read of its own, but it takes data names relative to the assets folder, and passing full paths is clearer here. The comment at the top lists what the tests cover, so it has to mention the keeper too. No production code needs to move, because every expectation follows from what the settings header already documents.

@@ -1,6 +1,7 @@
 // The settings file: unbound bindings' round trip, lines of a newer version kept, a damaged file
 // (defaults, one line, the file moved aside), where it lives, and the mute switches an older
-// version kept in the progress file carried over once.
+// version kept in the progress file carried over once. And the keeper: what it saves, when it
+// writes nothing, and its revision.
 #include "meta/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/asset_folder.h"
 
@@ -26,7 +28,14 @@
     testing_support::TempAssets scratch;
     const fs::path folder = scratch.Folder();
     const fs::path file = folder / "vorl" / "settings";
+    const fs::path aside = folder / "vorl" / "settings.damaged";
 };
+
+// The bytes of the file at `path`; empty when it does not exist.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Every other setting's round trip is the settings model's; no rebinding there leaves a key or a
 // pad button unbound.
@@ -46,6 +55,12 @@
               (std::vector<std::string>{"mouse-look on", "colour-blind on"}));
     const std::string saved = SettingsFile::Format(settings);
     EXPECT_NE(saved.find("\nmouse-look on\ncolour-blind on\n"), std::string::npos) << saved;
+
+    SettingsKeeper::Enable(file);
+    SettingsKeeper::Change([](Settings& s) { s.musicVolume = StepVolume(s.musicVolume, 1); });
+    const Settings again = SettingsFile::Load(file);
+    EXPECT_EQ(again.musicVolume, 50) << "saved at once";
+    EXPECT_EQ(again.unknownLines, settings.unknownLines);
 }
 
 // Every fault is said in one line naming the file and line. A damaged file gives the defaults and
@@ -72,22 +87,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Write(c.text + (c.damaged ? "" : "key down 0x4B none\n"));
+        const std::string text = c.text + (c.damaged ? "" : "key down 0x4B none\n");
+        fs::remove(aside);  // so that no case passes on the file an earlier one left
+        Write(text);
         testing::internal::CaptureStderr();
         const Settings loaded = SettingsFile::Load(file);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find(file.string() + ": " + c.said), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(fs::exists(file), !c.damaged);
+        EXPECT_EQ(fs::exists(aside), c.damaged);
         if (c.damaged) {
             EXPECT_EQ(loaded, Settings{});
-            EXPECT_TRUE(fs::exists(folder / "vorl" / "settings.damaged"));
+            EXPECT_EQ(BytesOf(aside), text) << "moved aside as it was";
         } else {
             EXPECT_TRUE(loaded.showTimer);
             EXPECT_EQ(loaded.keys.count("jump") + loaded.padButtons.count("jump"), 0u);
             EXPECT_EQ(loaded.keys.at("down"), (std::array<int, 2>{0x4B, 0}));
         }
     }
+}
+
+TEST_F(SettingsTest, TwoBadBindingsAreEachSaidInALineOfTheirOwn) {
+    const std::string text =
+        "vorl settings 1\nmusic-volume 30\nkey jump Z\npad jump triangle\nkey down 0x4B none\n";
+    std::vector<std::string> dropped;
+    const std::optional<Settings> parsed = SettingsFile::Parse(text, nullptr, &dropped);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->musicVolume, 30);
+    EXPECT_EQ(parsed->keys.count("down"), 1u);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].find("line 3: "), 0u) << dropped[0];
+    EXPECT_EQ(dropped[1].find("line 4: "), 0u) << dropped[1];
+
+    Write(text);
+    testing::internal::CaptureStderr();
+    const Settings loaded = SettingsFile::Load(file);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, *parsed);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+    EXPECT_NE(errors.find(file.string() + ": line 3: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find(file.string() + ": line 4: "), std::string::npos) << errors;
 }
 
 TEST_F(SettingsTest, TheFileLivesInTheConfigFolder) {
@@ -112,4 +152,41 @@
     EXPECT_EQ(SettingsKeeper::Current().effectsVolume, 70);
 }
 
+TEST_F(SettingsTest, TheOldSoundSwitchCarriesOverAlone) {
+    SettingsKeeper::Enable(file, false, true);
+    EXPECT_TRUE(SettingsKeeper::Current().soundOff);
+    EXPECT_FALSE(SettingsKeeper::Current().musicOff);
+    EXPECT_EQ(SettingsFile::Load(file), SettingsKeeper::Current());
+}
+
+TEST_F(SettingsTest, AChangeWithoutEffectWritesNothing) {
+    SettingsKeeper::Enable(file, true, false);
+    ASSERT_TRUE(fs::remove(file));
+    SettingsKeeper::Change([](Settings& s) { s.musicOff = true; });
+    EXPECT_FALSE(fs::exists(file)) << "the music was off already";
+    SettingsKeeper::Change([](Settings& s) { s.showTimer = true; });
+    EXPECT_TRUE(SettingsFile::Load(file).showTimer);
+}
+
+TEST_F(SettingsTest, DisablingGivesTheDefaultsAndLeavesTheFileAlone) {
+    SettingsKeeper::Enable(file, true, false);
+    const std::string saved = BytesOf(file);
+    SettingsKeeper::Disable();
+    EXPECT_EQ(SettingsKeeper::Current(), Settings{});
+    SettingsKeeper::Change([](Settings& s) { s.showTimer = true; });
+    EXPECT_EQ(BytesOf(file), saved);
+}
+
+TEST_F(SettingsTest, TheRevisionGrowsWhenTheSettingsChange) {
+    const std::uint64_t before = SettingsKeeper::Revision();
+    SettingsKeeper::Enable(file, true, false);
+    const std::uint64_t enabled = SettingsKeeper::Revision();
+    EXPECT_GT(enabled, before);
+    SettingsKeeper::Change([](Settings& s) { s.showTimer = true; });
+    const std::uint64_t changed = SettingsKeeper::Revision();
+    EXPECT_GT(changed, enabled);
+    SettingsKeeper::Disable();
+    EXPECT_GT(SettingsKeeper::Revision(), changed);
+}
+
 }  // namespace
